When waiting on the lease port or reading from it fails, the lease thread writes one log line and ends. From then on no claim or heartbeat gets an answer, so a single socket error disconnects the device until the lease is stopped and started again. The lease should recover by itself: it should take the same port again and go on answering, keep trying at a moderate pace while the port cannot be had, and still stop promptly. The lease log should say when answering resumes or why the port could not be bound. Messages for a failed start stay as they are.

The lease thread's work function takes the socket that start has bound and loops over it until the thread is asked to exit. Two situations leave the loop early. If waitAnyReadable returns WaitResult::error, or if receive returns a negative size, the function logs a line that begins with "stopped answering" and breaks. The thread then ends, and the socket is released with it. The comment beside the first case says so openly: claims go unanswered from here on.

That is a poor outcome for a component whose whole purpose is to keep answering. The device holds its lease through heartbeats, and the bridge asks validate before it runs a command. With the thread gone, no heartbeat can be recorded any more, so the lease lapses and commands are refused, although the device in Live does nothing wrong. Nothing in these lines tells the rest of the program that the thread has ended. isRunning reads the running flag, which the loop does not touch, so the lease probably still looks healthy to other code.

The socket is cheap to replace, and the port is known, so the thread itself can recover. It discards the failed socket, binds a new one to the same port and goes on with the loop. The lease thread is the right place for this, because a UdpSocket has no lock and belongs to one thread at a time. After start hands the socket over, that thread is its only user.

I consider stopping and starting the whole lease instead, but that is heavier and changes more than it repairs. start and stop belong to the message thread, and stop sends a release to the current owner. A new start also creates a new lifecycle id, which tells a device that a different run has begun. A replaced socket is none of that: the owner, the stage and the id should survive it, and the thread leaves them alone while it rebinds.

The port must be the one that was bound, not options.listenPort. With a listenPort of 0, which the tests use, binding that value again would pick another free port, and the device would go on sending to the old one. boundPortNumber already holds the real number before the thread starts. The replacement socket therefore uses that value, and boundPort keeps returning a correct number throughout.

The order of closing and binding matters. The datagram sockets in this program never allow address reuse, so a new socket cannot bind while the failed one still holds the port. For that reason the failing path resets the old socket at once, and bindAgain only creates a new one afterwards. If the bind fails, the new socket is dropped and the lease socket stays closed until the next attempt.

The wait also needs the new handle. At present the handles vector is built once before the loop, from the socket's raw handle and the one in stopping. After a replacement that vector would hold a stale handle. I put the socket, its port, the wake handle and the receive buffer into a small LeaseSocket class in the anonymous namespace, and receiveNext builds the pair of handles for each wait. That is one small allocation per wait, which does not matter at the rate of heartbeats.

Retrying without a limit on its pace would be a new fault. If the port is taken by another program, or if every new socket fails on its first wait, the thread would spin. So the first attempt is made at once, and the later ones follow pauses that start at 250 ms and double up to 2000 ms. The pause returns to zero only after a wait has come back without a failure. A successful bind alone does not reset it, because a socket that binds and then fails immediately has proved nothing.

Stopping must stay quick during such a pause. The Wakeup handle ends a wait in waitAnyReadable, but here there is no socket to wait on. I use the thread's own wait, which join ends by calling notify after it has signalled the exit. When wait reports a notification, the loop goes back to its condition and ends there. A notification left over from an earlier run does no harm either: the exit flag is not set, so the thread waits the same pause again.

Take port 47153 and a single failed read. Today the log gets "stopped answering: reading from port 47153 failed", the loop breaks, and a heartbeat sent one second later reaches nobody. With the new loop the same line is logged, rebindPauseMs is still 0, and the bind is tried at once. When it succeeds, the log says "answering again on port 47153", and the heartbeat one second later is received and passed to handlePacket as usual.

Now suppose that another program takes the port just after the failure. The first attempt fails at once, and the next ones follow after pauses of 250, 500, 1000 and 2000 ms, and then every 2000 ms. Each failure gives the line "could not bind port 47153 again: the port is in use by another program." The lease log skips a line equal to the last one written, so a long outage does not fill the file with copies. Once the port is free, the thread has it again within about two seconds.

start already composes the wording for a port in use and for any other bind error. The retry needs the same distinction, so I move that part into bindFailureReason and use it in both places. The sentence that start stores in startError must stay the same character for character, because the lease tests compare startFailure with an expected text. The helper returns the colon, the reason and the final full stop exactly as the present expression does.

I do not call onError from the lease thread for a lost port. That callback reports a failed start today, and its receivers may well count on running on the message thread. startFoundPortTaken should likewise go on describing the last start and nothing later. The log is the place where the interruption shows. If a device misses heartbeats while the port is away, the stage timer handles that silence like any other, and the device's next heartbeat should bring it back.

A test of the recovery has to make a live socket fail, which the public interface of the lease does not offer, so the existing tests mainly guard the normal path: claims are answered, stop returns promptly, and a failed start gives the same sentence. If a seam for a failing socket is added later, it should pin down three things. The port number is unchanged after recovery, a claim is answered again, and stop returns without sitting out a pause of 2000 ms.

@@ -1,7 +1,8 @@
 /*
  * Lets one device at a time hold the program through claims and heartbeats sent over loopback UDP.
  * A thread receives packets, handlePacket checks them, acceptOwner applies the ownership rule, and
- * the reply leaves through the same socket. A timer on the message thread turns silence into stage
+ * the reply leaves through the same socket. When that socket fails, the thread binds the same port
+ * again and goes on. A timer on the message thread turns silence into stage
  * changes: first a reconnect grace, then expiry. Other code asks validate whether a device may
  * act, and that can revive a lease in its grace. The owner, stage and heartbeat times are shared
  * between these paths under `lock`, while callbacks and log writes happen after it is released.
@@ -15,6 +16,9 @@
 #include "records/bridge-json.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vexmora::bridge
 {
@@ -28,6 +32,16 @@
 const juce::String cannotReachText ("ALIGN can't reach the Vexmora device in Live. Wait a moment, then try again. If this stays, add the device again.");
 constexpr int maxLeasePacketBytes = 8192;
 
+// After the lease socket has failed, its port is bound again at once. While that does not help,
+// the pauses between the attempts double from the first value up to the second.
+constexpr int firstRebindPauseMs = 250;
+constexpr int longestRebindPauseMs = 2000;
+
+int nextRebindPause (int pauseMs)
+{
+    return pauseMs == 0 ? firstRebindPauseMs : juce::jmin (pauseMs * 2, longestRebindPauseMs);
+}
+
 // The number the log lines print for a stage.
 juce::String stageNumber (Stage stage) { return juce::String (static_cast<int> (stage)); }
 
@@ -36,6 +50,87 @@
     // The steady clock keeps lease ages independent of changes to the system time.
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The end of a sentence about a port that could not be bound.
+juce::String bindFailureReason (const juce::String& error)
+{
+    if (vexmora::platform::loopback::isAddressInUseError (error))
+        return ": the port is in use by another program.";
+    return ": " + error + ".";
+}
+
+// The lease socket as the lease thread uses it, and the only thread that may. A failure closes
+// it; bindAgain then opens a new socket on the same port, which is the one devices send to.
+class LeaseSocket
+{
+public:
+    enum class Event
+    {
+        nothing,  // the wait ended without a datagram: its time was up, or stop woke it
+        datagram, // data() and size() hold it
+        failed    // the socket is closed now
+    };
+
+    LeaseSocket (std::unique_ptr<vexmora::platform::loopback::UdpSocket> bound, int portToKeep, int handleOfWakeup)
+        : socket (std::move (bound)), port (portToKeep), wakeHandle (handleOfWakeup), buffer (maxLeasePacketBytes)
+    {
+    }
+
+    bool isOpen() const { return socket != nullptr; }
+    const char* data() const { return buffer.data(); }
+    int size() const { return received; }
+
+    // Only while isOpen(). The problem is set when the result is failed.
+    Event receiveNext (int waitMs, juce::String& problem)
+    {
+        // Built for each wait, because a new socket has a new handle. The order matters:
+        // readable[0] stands for the socket, and the second handle serves only to wake the wait.
+        const std::vector<int> handles { socket->rawHandle(), wakeHandle };
+        const auto result = vexmora::platform::loopback::waitAnyReadable (handles, readable, waitMs);
+        if (result == vexmora::platform::loopback::WaitResult::error)
+            return fail ("waiting on", problem);
+        // The timeout is tested first, so the result list is not indexed when nothing was
+        // reported.
+        if (result == vexmora::platform::loopback::WaitResult::timeout || readable[0] == 0)
+            return Event::nothing;
+
+        received = socket->receive (buffer.data(), buffer.size());
+        if (received < 0)
+            return fail ("reading from", problem);
+        return received == 0 ? Event::nothing : Event::datagram;
+    }
+
+    bool bindAgain (juce::String& error)
+    {
+        auto fresh = std::make_unique<vexmora::platform::loopback::UdpSocket>();
+        if (! fresh->bind (port, error))
+            return false;
+        socket = std::move (fresh);
+        return true;
+    }
+
+    // Only while isOpen().
+    bool sendTo (int targetPort, const void* bytes, size_t count, juce::String& error)
+    {
+        return socket->sendTo (targetPort, bytes, count, error);
+    }
+
+private:
+    Event fail (const char* action, juce::String& problem)
+    {
+        problem = juce::String (action) + " port " + juce::String (port) + " failed";
+        // Closed at once: the port cannot be bound again while this socket holds it.
+        socket.reset();
+        return Event::failed;
+    }
+
+    std::unique_ptr<vexmora::platform::loopback::UdpSocket> socket;
+    const int port;
+    const int wakeHandle;
+    std::vector<char> buffer;
+    std::vector<char> readable;
+    int received = 0;
+};
 } // namespace
 
 DeviceLease::DeviceLease() : DeviceLease (Options {}) {}
@@ -117,8 +212,7 @@
             callback = onError;
             startPortTaken = vexmora::platform::loopback::isAddressInUseError (error);
             startError = "ALIGN device lease could not bind 127.0.0.1:" + juce::String (options.listenPort)
-                         + (vexmora::platform::loopback::isAddressInUseError (error) ? juce::String (": the port is in use by another program.")
-                                                                                     : ": " + error + ".");
+                         + bindFailureReason (error);
         }
         log ("listen failed on port " + juce::String (options.listenPort) + ": " + error);
         // Called with the lock released, so a slow callback does not hold up other users of the
@@ -206,7 +300,7 @@
     stopTimer();
     signalThreadShouldExit();
     // The thread also waits on this handle, so it leaves its wait at once instead of sitting out
-    // waitMs.
+    // waitMs. A pause before the port is bound again ends when join notifies the thread.
     stopping.wake();
     join();
     // Cleared only after the join: earlier, the thread could miss the signal, and left set it
@@ -240,38 +334,39 @@
 void DeviceLease::work()
 {
     // Taken from start, which bound it; released when the thread ends.
-    const auto owned = std::move (boundSocket);
-    auto& socket = *owned;
-
-    std::vector<char> buffer (maxLeasePacketBytes);
-    // The order matters: readable[0] below stands for the lease socket, and the second handle
-    // serves only to wake the wait.
-    const std::vector<int> handles { socket.rawHandle(), stopping.rawHandle() };
-    std::vector<char> readable;
+    LeaseSocket socket (std::move (boundSocket), boundPortNumber.load(), stopping.rawHandle());
+    const juce::String portText (boundPortNumber.load());
+    int rebindPauseMs = 0;
     while (! threadShouldExit())
     {
-        const auto wait = vexmora::platform::loopback::waitAnyReadable (handles, readable, options.waitMs);
-        if (wait == vexmora::platform::loopback::WaitResult::error)
-        {
-            // Claims go unanswered from here on: the log says why.
-            log ("stopped answering: waiting on port " + juce::String (boundPortNumber.load()) + " failed");
-            break;
-        }
-        // The timeout is tested first, so the result list is not indexed when nothing was
-        // reported.
-        if (wait == vexmora::platform::loopback::WaitResult::timeout || readable[0] == 0)
-            continue; // woken by stop: the loop's test ends it
-
-        const int size = socket.receive (buffer.data(), buffer.size());
-        if (size < 0)
-        {
-            log ("stopped answering: reading from port " + juce::String (boundPortNumber.load()) + " failed");
-            break;
-        }
-        if (size == 0)
+        juce::String problem;
+        if (! socket.isOpen())
+        {
+            if (rebindPauseMs > 0 && wait (rebindPauseMs))
+                continue; // notified by stop: the loop's test ends it
+
+            rebindPauseMs = nextRebindPause (rebindPauseMs);
+            if (socket.bindAgain (problem))
+                log ("answering again on port " + portText);
+            else
+                log ("could not bind port " + portText + " again" + bindFailureReason (problem));
             continue;
-
-        const auto reply = handlePacket (buffer.data(), size);
+        }
+
+        const auto event = socket.receiveNext (options.waitMs, problem);
+        if (event == LeaseSocket::Event::failed)
+        {
+            // Claims go unanswered until the port is bound again: the log says why.
+            log ("stopped answering: " + problem);
+            continue;
+        }
+        // Reset here and not after the bind: a new socket that fails in its first wait must not
+        // be replaced without a pause.
+        rebindPauseMs = 0;
+        if (event == LeaseSocket::Event::nothing)
+            continue;
+
+        const auto reply = handlePacket (socket.data(), socket.size());
         if (reply.send)
         {
             // Sent through the listening socket, so the device sees the reply come from the port
